The date tests barely cover invalid dates: they reject only 29 February 2001 and month 13. Check that EncodeDate also refuses a leap day in 1800 and 1900, days beyond a month's end, and a zero day or month. Pin the valid dates around those century leap days too, so that a wrong leap-year rule is noticed.

The present checks hand EncodeDate two impossible dates, 2001-2-29 and 2000-13-1. The first only shows that an ordinary year has no leap day, and the second only tests the upper bound of the month. A validity check that treats every year divisible by 4 as a leap year would satisfy both, and so would one that forgets to refuse day 0 or month 0. The table of valid dates has 2000-2-29, a leap day under the simple rule as well as the full one.

Century years are where the two rules part. 1 January 1900 is serial 2, so 28 February 1900 is 60 and 1 March is 61. If 1900-2-29 were accepted, it would most likely come out as 61 too, and two different dates would share one serial. The present lines never ask about that date, whereas the new ones expect EConvertError for it. On the valid side I pin 60 and 61 for 1900, and -36464 for 1800-2-28, the day before the existing -36463 for 1 March. 1600-2-29 is the opposite case: 400 divides 1600, so the day exists, and it lies 146097 days before 2000-2-29, at 36585 - 146097 = -109512.

The valid dates belong in the existing table, because its loop already checks both EncodeDate and DecodeDate. For the invalid ones I prefer a small table with one loop to a row of separate EXPECT_THROW statements, as a failure then prints the date in the same form as the valid cases. The two dates refused today move into that table, so neither check is lost.

The other refused dates are 1800-2-29, 2000-2-30, 2000-4-31, 2000-12-32, 2000-1-0 and 2000-0-1. They cover a leap February, a 30-day month, the end of the year and both lower bounds. EncodeDate is documented to raise EConvertError on a bad date, so these expectations follow from its contract and need no change to the routine. The EncodeTime check for hour 24 stays as it is.

@@ -226,7 +226,10 @@
     int y, m, d;
     double serial;
   } cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 1, 1, 36526}, {2000, 2, 29, 36585},
-               {1800, 3, 1, -36463}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593}};
+               {1800, 3, 1, -36463}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593},
+               // A century year has a leap day only if 400 divides it: in 1800 and 1900 the day after
+               // 28 February is 1 March, while 1600 has a 29 February.
+               {1800, 2, 28, -36464}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {1600, 2, 29, -109512}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
@@ -235,8 +238,15 @@
     // three parts.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
   }
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
+  // Dates that the calendar does not have are refused; they do not roll over into a neighbouring
+  // month. Taken as a date, 29 February 1900 would share serial 61 with 1 March.
+  const struct {
+    int y, m, d;
+  } bad[] = {{2001, 2, 29}, {1900, 2, 29}, {1800, 2, 29}, {2000, 2, 30}, {2000, 4, 31},
+             {2000, 12, 32}, {2000, 1, 0}, {2000, 0, 1}, {2000, 13, 1}};
+  for (const auto& c : bad) {
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+  }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   int h, mi, s, ms;
   // The whole days must not disturb the time, and the 250 milliseconds must survive the rounding
